The guide check in the Help menu test hunts for the guide window with a search loop written into the test body, which buries the steps, and a guide already on screen would satisfy it. Make the test read as plain steps, and have it confirm that no guide is showing before the menu command runs.

The loop over the two languages triggers `acGuide`, then walks `QApplication::topLevelWidgets()` with a nested `for` and `if`, assigning to a `guide` pointer that starts as null. The search takes more lines than the behaviour under test. It also runs only after the trigger, so it cannot tell a guide that this pass opened from one that was already visible. `ASSERT_NE(guide, nullptr)` accepts either.

I want the search in a small function, `visibleGuide()`, in the anonymous namespace, because the test now needs the same question answered twice: once before the trigger, expecting null, and once after it. Keeping the loop inline would mean writing it out twice. A method on the rig would also work, but the search goes through the application's widgets and uses nothing from the rig, so a free function fits better. The object name `frmGuide`, the visibility condition and the `qobject_cast` to `QDialog` stay as they are.

One detail differs: the present loop keeps the last match, while the function returns the first. With one visible guide, both give the same dialog. With none, or with only a hidden `frmGuide`, both give null and `ASSERT_NE` fails with the recorded prompt messages as before. Suppose a guide from the Chinese pass were still visible when the English pass starts. Today the trigger could do nothing and the pointer would still be non-null. With the new check, `visibleGuide()` returns that leftover before the trigger and the expectation fails at once. The same check means that which of two matches is picked cannot matter unnoticed.

The new expectation should hold with the program as it stands, since building a main window probably does not open the guide and the test closes it at the end of each pass. I use `EXPECT_EQ` for it, so a leftover guide is reported while the remaining checks still run. No new include is needed, because the function only uses Qt classes the search already uses.

@@ -64,6 +64,16 @@
     std::unique_ptr<TMainfrm> w;
 };
 
+// The guide's window, looked up by object name among all top-level widgets; null while none is
+// visible.
+QDialog* visibleGuide()
+{
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->objectName() == QLatin1String("frmGuide") && top->isVisible())
+            return qobject_cast<QDialog*>(top);
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(Language, LocaleNamesChooseTheInterface)
@@ -153,13 +163,10 @@
 {
     for (const bool english : {false, true}) {
         LanguageRig r(english ? QByteArray("[Langule]\nEnglangule=1\n") : QByteArray("[Langule]\nEnglangule=0\n"));
+        // None may show yet, so the guide found after the trigger is the one this pass opened.
+        EXPECT_EQ(visibleGuide(), nullptr);
         r.action("acGuide")->trigger();
-        QDialog* guide = nullptr;
-        // The guide is searched for among all top-level widgets by object name, and only a visible
-        // one counts.
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == QLatin1String("frmGuide") && top->isVisible())
-                guide = qobject_cast<QDialog*>(top);
+        QDialog* guide = visibleGuide();
         ASSERT_NE(guide, nullptr) << r.prompts.messages().join('\n').toStdString();
         const QString text = guide->findChild<QTextBrowser*>()->toPlainText();
         EXPECT_TRUE(text.contains(english ? QStringLiteral("sockpaint") : QStringLiteral("花型"))) << text.left(200).toStdString();
